When a check in the PNG reader tests fails, its message says too little. A mismatch is given as a bare byte offset, and where one step of difference is allowed, that offset can belong to a harmless pixel. A reason from ReadPng runs straight into the size text, and a failure of Qt's reader comes with no reason. The refusal test labels its damaged files with a number that is one too high, and it passes even if such a file was never written. Failures should name the offending pixel with its values, the reader's reason and the damaged case.

These tests compare two bitmap files made from the same PNG, one through ReadPng and one through Qt, so a failure is only useful if it says which side is wrong and where. At present FirstDifference returns "byte " and an offset into the file. To use that, a developer has to subtract the headers, divide by four, and remember that the rows are stored bottom first.

As an example, take a picture 37 pixels wide and 11 high whose files first differ at byte 210. The present message is "byte 210". The pixels start at byte 54, so this is pixel 39 in file order, which is column 2 of the second row from the bottom. The new message starts with "pixel x 2, y 9", counted from the top left, and then gives the two 0xAARRGGBB words. With both words in view, a wrong alpha and a rounding step in one colour are easy to tell apart.

The width and height for this come from the bitmap header itself, at offsets 18 and 22, where a BITMAPINFOHEADER file keeps them. The alternative is to pass the dimensions into FirstDifference, but the test of the committed pictures has only the finished files at hand, and the header is already part of what is compared. By the time a pixel is reported, every header byte has been found equal in both files, so reading the header of `a` is enough. A difference inside the headers is reported as "header byte" with its offset. The division by the width is safe as long as a bitmap file is never made for an empty picture, and BitmapFile is declared to return an empty string in that case.

The tolerance is a subtler problem. The test of other PNG kinds allows each kind its own `kind.tolerance`, but on failure it calls FirstDifference, which stops at the first byte that differs at all. Suppose the tolerance is 1, byte 210 differs by 1 and byte 534 differs by 3. MaxPixelDifference returns 3 and the check rightly fails, yet the message points at byte 210, which is within the allowance. I give FirstDifference a `tolerance` parameter, so it skips byte 210 and reports x 9, y 7, the first pixel that really breaks the limit. The parameter defaults to 0, which suits the comparison of the committed pictures, and header bytes must always match exactly.

The next weakness is what happens when a reader fails outright. If ReadPng refuses a file, `ours` is empty, and the message is `error` followed directly by "sizes 0 and" the size of the other file, with nothing between the two. I prefer a separate check that `ours` is not empty, carrying `error` on its own. The comparison after it stays and may fail as well, but the reason now comes first and is readable. I keep the new check an EXPECT so that the loop over the committed pictures goes on to the next one.

Qt's side is worse off, because QImage's constructor returns a null image and drops the reason. The first test then prints only the path, and the second has no check of its own for an empty `qts`. A small helper, QtBitmap, reads through QImageReader with the same "png" format and keeps its errorString. QImage's file constructor probably goes through the same class, so the pixels should be the same as today. A null image still goes to BitmapFileFromImage, which is declared to return an empty array for it.

The refusal test has two faults. The first is the label: `n++` runs while the path is being built, so the checks print the number after the increment. If the halved file were accepted, the message would say 1 although the file on disk is called 0. A corrected number would still send the reader off to count array entries, so I name each case and use that name both for the trace and for the file.

The second fault matters more. The temporary `std::ofstream` writes the bytes and nobody asks whether that worked. If the file could not be created, ReadPng would fail because it is missing and would presumably give a reason for that, so both checks would pass without the damaged bytes ever being read. I therefore keep the stream in a variable, close it, and assert that it is still good before calling ReadPng. Closing first matters because buffered data may reach the disk only then. The empty case is unaffected, since writing zero bytes is no error.

I do not check the wording of the reasons ReadPng gives. Its header promises only that `error` is set, and tying the tests to particular texts would make them fail over harmless rewording. The existing check that the reason is not empty stays as strict as it is.

No check is loosened. The exact comparison, the limit per kind and both refusal checks remain, and the additions only require that each reader delivers a bitmap and that each damaged file is really written. The new checks that a bitmap is not empty ask for nothing that the comparisons do not already imply, so they hold wherever the tests pass today.

@@ -3,14 +3,17 @@
 // committed pictures and for every other kind of PNG a new picture could come as.
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bitmap_file.h"
 #include "pixels.h"
@@ -27,18 +30,41 @@
     return QByteArray(file.data(), static_cast<qsizetype>(file.size()));
 }
 
-// The first pixel where two bitmap files of one size differ, for the failure message.
-std::string FirstDifference(const QByteArray& a, const QByteArray& b) {
+// The same from Qt's reader; empty with `error` set when Qt cannot read the file.
+QByteArray QtBitmap(const QString& path, std::string& error) {
+    QImageReader reader(path, "png");
+    const QImage image = reader.read();
+    if (image.isNull()) error = "Qt: " + reader.errorString().toStdString();
+    return BitmapFileFromImage(image);
+}
+
+constexpr qsizetype kHeaders = 54;  // bytes before the pixels of a bitmap file
+
+// The first place, in file order, where two bitmap files differ (in the pixels: by more
+// than `tolerance`), for the failure message: a pixel is counted from the top left and
+// given with its 0xAARRGGBB word in each file.
+std::string FirstDifference(const QByteArray& a, const QByteArray& b, int tolerance = 0) {
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return "byte " + std::to_string(i);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int allowed = i < kHeaders ? 0 : tolerance;
+        if (std::abs(int(uchar(a[i])) - int(uchar(b[i]))) <= allowed) continue;
+        if (i < kHeaders) return "header byte " + std::to_string(i);
+        const qsizetype pixel = (i - kHeaders) / 4;
+        const auto width = qFromLittleEndian<qint32>(a.constData() + 18);
+        const auto height = qFromLittleEndian<qint32>(a.constData() + 22);
+        const auto word = [pixel](const QByteArray& file) {
+            const auto value = qFromLittleEndian<quint32>(file.constData() + kHeaders + 4 * pixel);
+            return QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+        };
+        return "pixel x " + std::to_string(pixel % width) + ", y " + std::to_string(height - 1 - pixel / width) +
+               ": 0x" + word(a) + " and 0x" + word(b);
+    }
     return "none";
 }
 
 // The largest difference of one byte of the pixels of two bitmap files of one size
 // and the same headers; -1 when sizes or headers differ.
 int MaxPixelDifference(const QByteArray& a, const QByteArray& b) {
-    constexpr qsizetype kHeaders = 54;
     if (a.size() != b.size() || a.size() < kHeaders || a.left(kHeaders) != b.left(kHeaders)) return -1;
     int most = 0;
     for (qsizetype i = kHeaders; i < a.size(); ++i)
@@ -54,9 +80,11 @@
         const QString path = it.next();
         std::string error;
         const QByteArray ours = LibpngBitmap(path, error);
-        const QByteArray qts = BitmapFileFromImage(QImage(path, "png"));
-        ASSERT_FALSE(qts.isEmpty()) << path.toStdString();
-        EXPECT_TRUE(ours == qts) << path.toStdString() << ": " << error << FirstDifference(ours, qts);
+        std::string qtError;
+        const QByteArray qts = QtBitmap(path, qtError);
+        ASSERT_FALSE(qts.isEmpty()) << path.toStdString() << ": " << qtError;
+        EXPECT_FALSE(ours.isEmpty()) << path.toStdString() << ": " << error;
+        EXPECT_TRUE(ours == qts) << path.toStdString() << ": " << FirstDifference(ours, qts);
         ++pictures;
     }
     EXPECT_GE(pictures, 2 * 58);  // every picture of the Windows program at two densities
@@ -97,10 +125,13 @@
         ASSERT_TRUE(writer.write(kind.image)) << writer.errorString().toStdString();
         std::string error;
         const QByteArray ours = LibpngBitmap(path, error);
-        const QByteArray qts = BitmapFileFromImage(QImage(path, "png"));
+        std::string qtError;
+        const QByteArray qts = QtBitmap(path, qtError);
+        EXPECT_FALSE(qts.isEmpty()) << qtError;
+        EXPECT_FALSE(ours.isEmpty()) << error;
         const int difference = MaxPixelDifference(ours, qts);
-        EXPECT_GE(difference, 0) << error << FirstDifference(ours, qts);
-        EXPECT_LE(difference, kind.tolerance) << FirstDifference(ours, qts);
+        EXPECT_GE(difference, 0) << FirstDifference(ours, qts);
+        EXPECT_LE(difference, kind.tolerance) << FirstDifference(ours, qts, kind.tolerance);
     }
 }
 
@@ -113,16 +144,20 @@
     const QByteArray whole = source.readAll();
     QByteArray flipped = whole;
     flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x55);
-    const QByteArray cases[] = {whole.left(whole.size() / 2), whole.left(8), QByteArray("not a png"),
-                                flipped, QByteArray()};
-    int n = 0;
-    for (const QByteArray& bytes : cases) {
-        const std::string path = dir.filePath(QString::number(n++)).toStdString();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"first half", whole.left(whole.size() / 2)}, {"first 8 bytes", whole.left(8)},
+        {"text", QByteArray("not a png")}, {"flipped byte", flipped}, {"empty", QByteArray()}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), bytes.size());
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         DecodedPicture picture;
         std::string error;
-        EXPECT_FALSE(ReadPng(path, picture, error)) << n;
-        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_FALSE(ReadPng(path, picture, error));
+        EXPECT_FALSE(error.empty());
     }
     DecodedPicture picture;
     std::string error;
